When clocks go back, some wall-clock times occur twice, and `startOf` can then return a time later than the date it was given. In Berlin, the hour of the first 02:30 on 27 October 2024 starts half an hour after that 02:30. Where midnight itself repeats, `startOfDay` has the same fault. The start of a unit should not lie after the date. The two passes through a repeated hour should count as separate hours, also in `compareDate`, while a day with two midnights should stay one day that begins at the first.

`startOf` makes a calendar at the date, lets `clearBelow` reset the fields smaller than the unit and reads the time back. After `clearBelow` has set a field, ICU no longer has the instant it started from. It has a wall-clock reading and must work out the instant from that. For most readings there is one answer, but when clocks go back a stretch of readings occurs twice. ICU then follows the calendar's repeated wall time option, whose default is `UCAL_WALLTIME_LAST`, and `startOf` sets nothing else.

Berlin on 27 October 2024 shows the effect. Clocks go from 03:00 summer time back to 02:00, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. For the first one, 1729989000, `startOf(CalendarUnitHour, date)` clears the minutes, ICU resolves 02:00 to its later occurrence, and the result is 1729990800. That is 1800 seconds after the date. The right answer is 1729987200. For the second 02:30, 1729992600, the present result of 1729990800 is already correct.

The minute and the second have the same fault, because clearing the seconds or milliseconds also makes ICU resolve the reading again. `compareDate` inherits it: both 02:30 instants are cut to the same start, so by hour they compare as equal although they are an hour apart. `toolkit/Formatter.cpp` takes the start of the hour from this function, so a wrong start reaches at least one caller outside the calendar.

Days have a related case where the change happens just after midnight. In Havana on 3 November 2024, 01:00 becomes 00:00 again, so midnight occurs at 04:00 UTC and at 05:00 UTC. For the first 00:30, at 04:30 UTC, the present code returns 05:00 UTC as the start of the day. Months and years would be affected in the same way if their first midnight were repeated.

Switching the option to `UCAL_WALLTIME_FIRST` everywhere is the obvious short fix, but it is only right for whole days. For the second 02:30 in Berlin it would return 1729987200, an hour and a half before the date, and the two passes would still compare as one hour. For units below a day I therefore try the later occurrence first and accept it if it is not after the date. Otherwise I put the calendar back to its original time and resolve the reading to the earlier occurrence.

That rule must not be applied to days. In Havana it would give the first 00:30 the midnight at 04:00 UTC and give noon the one at 05:00 UTC, so `compareDate` by day would tell two dates on one calendar day apart. Day, weekday, month and year always take the first occurrence instead. Noon and both 00:30 instants then share the start at 04:00 UTC and remain one day. A small switch over `CalendarUnit` separates the two groups, with the weekday counted as a day.

I also considered subtracting the minutes, seconds and milliseconds from the instant, which avoids resolving the reading at all. It works for a shift of a full hour but fails on Lord Howe Island, where clocks go back by only 30 minutes, from 02:00 to 01:30. At the second 01:45, subtracting 45 minutes lands on an instant when the clock read 01:30, which is not the start of an hour. Resolving the reading 01:00, which occurs once there, gives the real start, and both options agree on it.

The option has to be set before the time is read, since ICU resolves the cleared fields at that point. Changing the option afterwards would not move an instant that has been resolved already. That is why the second attempt restores the original time, sets the option and calls `clearBelow` again. The calendar in `startOf` comes from `calendarAt` for this call, so I do not expect the option to reach any other operation, and the thread safety that the class promises should hold.

Readings that occur once resolve to the same instant under both options, so ordinary dates keep their results. Times skipped in spring are governed by a separate ICU option, which I leave alone. At nanosecond granularity `clearBelow` sets no field, so the time read back equals the original, the first attempt is accepted, and the part below a millisecond is added as before. The visible differences are the earlier starts for repeated times and the hour, minute and second comparisons between the two passes, which now give -1 or 1.

A test should build the Berlin dates from UTC seconds, because a wall-clock helper cannot say which 02:30 it means. It should expect 1729987200 and 1729990800 as the two hour starts, and -1 when the first 02:30 is compared with the second by hour, but 0 by day. A Havana case should check that the first 00:30, the second 00:30 and noon all start their day at 04:00 UTC. A Lord Howe case at the second 01:45 would protect against someone later replacing the resolution with subtraction.

@@ -3,7 +3,8 @@
  * prototype, set the clone to a date, read or change its fields and convert the result back, so
  * the prototype itself stays unchanged. ICU works in whole milliseconds here; the finer rest of a
  * date is split off and added back where the result has to keep it. Day tests and comparisons all
- * come down to startOf.
+ * come down to startOf, which also settles how the times that occur twice when clocks go back are
+ * assigned to their hour or day.
  */
 #include "foundation/Calendar.h"
 
@@ -85,7 +86,8 @@
 // Enters the switch at the given unit and falls through to the smaller ones. For a month, 17 May
 // 14:30 becomes 1 May 00:00. ICU months start at 0 and days at 1, hence the different reset
 // values. The new fields are resolved together when the time is next read, so the order of the
-// calls does not matter.
+// calls does not matter. If they name a wall-clock time that occurs twice, the calendar's repeated
+// wall time option picks the occurrence; moveToStartOf chooses it.
 void clearBelow(icu::Calendar& cal, CalendarUnit unit) {
     switch (unit) {
         case CalendarUnitYear:
@@ -111,6 +113,41 @@
         case CalendarUnitNanosecond:
             break;
     }
+}
+
+// Whether the unit is made of whole calendar days, so that it starts at a midnight.
+bool spansWholeDays(CalendarUnit unit) {
+    switch (unit) {
+        case CalendarUnitYear:
+        case CalendarUnitMonth:
+        case CalendarUnitDay:
+        case CalendarUnitWeekday:
+            return true;
+        case CalendarUnitHour:
+        case CalendarUnitMinute:
+        case CalendarUnitSecond:
+        case CalendarUnitNanosecond:
+            return false;
+    }
+    return false;
+}
+
+// Moves the calendar to the start of the unit its time lies in. By default ICU takes the later
+// occurrence of a repeated wall-clock time, which can lie after the time the calendar had.
+void moveToStartOf(icu::Calendar& cal, CalendarUnit unit) {
+    if (!spansWholeDays(unit)) {
+        // The two passes through a repeated hour are separate hours: the later start counts only
+        // once it has been reached.
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate original = cal.getTime(status);
+        cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+        clearBelow(cal, unit);
+        if (cal.getTime(status) <= original) return;
+        cal.setTime(original, status);
+    }
+    // A day with two midnights is still one day and begins at the first of them.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    clearBelow(cal, unit);
 }
 
 }  // namespace
@@ -283,7 +320,7 @@
 
 Date Calendar::startOf(CalendarUnit unit, Date date) const {
     auto cal = calendarAt(*impl_->prototype, date);
-    clearBelow(*cal, unit);
+    moveToStartOf(*cal, unit);
     // Nothing is cut off at nanosecond granularity, so the part ICU dropped is put back; coarser
     // units leave it out.
     return dateOf(*cal, unit == CalendarUnitNanosecond ? subMillisecond(date) : 0);
@@ -325,7 +362,8 @@
 }
 
 // Cuts both dates to the start of their unit and compares those, returning -1, 0 or 1. 31 January
-// 23:59 and 1 February 00:01 of one year are equal by year, but -1 by month.
+// 23:59 and 1 February 00:01 of one year are equal by year, but -1 by month. When clocks go back
+// from 03:00 to 02:00, the first 02:30 and the second are equal by day, but -1 by hour.
 int Calendar::compareDate(Date a, Date b, CalendarUnit granularity) const {
     Date x = startOf(granularity, a);
     Date y = startOf(granularity, b);
